The colour swatch loses track of a mouse press when the press does not end with a plain release of the same button. Releasing one button while the other is held starts a drag for the wrong one. If the mode changes to marked during a press, or another window takes the capture, the press stays recorded, so the mouse can stay captured or a later release can start a stray drag. A cancel also releases a capture the swatch never took. A press should end once, for its own button, and release only its own capture. Ordinary clicks, drags and menus stay as they are.

The state in question is m_held, which is 1 after a left press and 2 after a right press. Each press also takes the capture, so m_held and the capture are meant to rise and fall together. In the present code nothing ties them: some paths clear both, some clear neither, and the release path looks only at whether m_held is nonzero. The defects all come from that one missing link, so I want to treat them as one problem.

The first defect is in the release case. It computes wasRight from the message and held from m_held != 0, so it never asks whether the released button is the pressed one. Take a client area of 40 by 20. Left goes down at (10, 10) and m_held becomes 1, then right goes down at (12, 10) and m_held becomes 2. Left is released at (60, 10). The present lines clear m_held, release the capture and call DragOut with right false, although the press being followed is the right one.

With the new lines that left release finds m_held equal to kHeldRight and the button equal to kHeldLeft, so it breaks out and leaves the press alone. When the right button is then released at (60, 10), the two match, EndPress runs, and DragOut is called with right true. The user gets one drag, for the button still held, and not an early drag for the other one.

I keep the rule that a later press replaces an earlier one, because the present code already assigns m_held on every button down. Letting the first press win would also be consistent, but it would change which button counts, and nobody needs that. A right release inside the client area with no press recorded also keeps its context menu: m_held is kHeldNone, the mismatch test does not fire, and the code goes on as before.

The second defect is the mode. OnMouse returns early for kModeNone, and for kModeMarked unless the message is a double click. If SetMode is called with kModeMarked between a left press at (10, 10) and its release at (60, 10), the release is dropped at that gate. m_held stays 1 and ReleaseCapture is never called, so the swatch goes on receiving the mouse. With the new lines SetMode calls EndPress first, m_held is 0, and the capture is free before the release arrives.

I considered letting releases through the gate in those modes instead. That would clean up eventually, but the swatch would hold the mouse in a mode where the press can no longer mean anything. Ending the press when the mode changes is more direct. To keep the two places from drifting apart, the gate and SetMode both use FollowsPress. The combined gate condition gives the same answers as the two present returns: kModeNone drops every mouse message, kModeMarked drops all but WM_LBUTTONDBLCLK, and other values pass.

The third defect is the reverse case, a capture released that was never ours. The WM_CANCELMODE branch calls ReleaseCapture unconditionally. SetMode disables the window for kModeNone, and on Windows disabling a window sends it WM_CANCELMODE. The colour info pane switches its well to kModeNone, probably while the pointer moves over the image, so a drag in another window could lose its capture there. EndPress returns at once when held is kHeldNone, which leaves a foreign capture where it is.

That early return is only safe if a recorded press really means that the swatch has the capture. So WindowProc also has to handle WM_CAPTURECHANGED, for which it has no case today. When another window takes the mouse, no release will reach the swatch, and m_held must go back to kHeldNone. The handler must not call ReleaseCapture, because the new owner would lose what it has just taken. After that the message continues to the default handling through break.

The order inside the helper and the press case matters because of this message. EndPress clears held before ReleaseCapture, since that call sends WM_CAPTURECHANGED to the same window. On a press I call SetCapture first and assign m_held afterwards. If the window already holds the capture for the other button, taking it again may notify the window itself, and a value assigned earlier would be wiped out by the new handler.

There is a narrower hole in the press case. SetFocus can lead to a focus notification, and a parent may respond to it by changing the mode. The press would then be recorded in a mode whose gate drops the release. A check of FollowsPress after SetFocus closes that. I keep the existing focus rule as it stands: a right press always takes the focus, and a left press takes it only when IsFocusable says so.

The colour dialog needs the same care. Today the double click case ends the press before calling EditColor, but the grid dialog, the image properties page and the view preferences call EditColor directly. A keyboard command could reach them while the button is down, and the modal dialog would open with the swatch still holding the mouse. Moving the call into EditColor covers both routes and makes the lines in the double click case unnecessary. ShowContextMenu gets the same call, because a menu requested from the keyboard runs its own loop and would probably receive the release.

The remaining ends concern the window itself. A swatch that is hidden or disabled from outside should not go on to start a drag, so WM_SHOWWINDOW and WM_ENABLE with a zero wParam end the press. OnDestroy does so too, because the state lives in the object and the object could create another window later. In all these cases EndPress does nothing if SetMode, a cancel or a capture change has already cleared m_held, so overlapping notifications are harmless.

I make the helper a free function taking m_held by reference, so the class declaration stays as it is. The values 1 and 2 get names and keep their meaning. Callers should see no difference in an ordinary press and release, in the notifications or in the returned values. What a caller can notice is that a press in progress ends when it calls SetMode with kModeNone or kModeMarked, or when it calls EditColor.

Tests should pin down the crossed releases above, including that the right drag still follows. Another should press, switch to kModeMarked and check that the capture is gone and that a later release outside, back in kModeColor, drags nothing. A third should give the capture to another window, send WM_CANCELMODE to an idle swatch and check that the other window keeps it. It also still has to be checked that the platform layer sends WM_CAPTURECHANGED as Windows does, since a stolen capture is noticed through that message.

@@ -3,8 +3,10 @@
  * WindowProc hands mouse messages to OnMouse and the others to their handlers. Menu colours and
  * drops go through SetColor and the colour dialog through EditColor; both repaint, tell the parent
  * by WM_NOTIFY and rebuild the tip. m_mode decides what is painted and which mouse actions work,
- * while m_held remembers the button pressed here until it is released. OnCreate registers with the
- * main frame's colours and makes the tip, and OnDestroy undoes both while the handle still exists.
+ * while m_held remembers the button pressed here until that button is released, the capture is lost
+ * or EndPress calls the press off. As long as it is set, this window has the capture. OnCreate
+ * registers with the main frame's colours and makes the tip, and OnDestroy undoes both while the
+ * handle still exists.
  */
 #include "pluginhost/ui/colors/CtlSwatch.h"
 
@@ -52,6 +54,33 @@
   kShowSplit = 15949,
 };
 
+// The values of m_held: the button whose press is being followed with the mouse captured.
+enum HeldButton : uint32_t {
+  kHeldNone = 0,
+  kHeldLeft = 1,
+  kHeldRight = 2,
+};
+
+// The button of a press or release message.
+HeldButton ButtonOf(UINT message) {
+  return message == WM_RBUTTONDOWN || message == WM_RBUTTONUP ? kHeldRight : kHeldLeft;
+}
+
+// Whether a press is followed up to its release in this mode. OnMouse drops the release in the
+// other modes, so no press may be pending while one of them is set.
+bool FollowsPress(uint32_t mode) {
+  return mode != CtlSwatch::kModeNone && mode != CtlSwatch::kModeMarked;
+}
+
+// Forgets the press and gives up the capture that came with it. Without a press the capture, if
+// anyone has it, belongs to another window and stays there.
+void EndPress(uint32_t& held) {
+  if (held == kHeldNone) return;
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back to the same window.
+  held = kHeldNone;
+  ReleaseCapture();
+}
+
 // The channels are taken blue first, so a call written in red, green, blue order swaps red and
 // blue.
 ColorValue Rgba16(uint16_t blue, uint16_t green, uint16_t red, uint16_t alpha) {
@@ -163,6 +192,8 @@
 }
 
 void CtlSwatch::OnDestroy() {
+  // The object can outlive its window and create another, which must not start with a button held.
+  EndPress(m_held);
   ClearDropTargets(GetHandle());
   if (m_tip.GetHandle()) {
     m_tip.DeleteToolsAndDetach();
@@ -197,6 +228,9 @@
 }
 
 INT_PTR CtlSwatch::EditColor() {
+  // The press ends before the modal dialog opens, whether a double click or the parent asked for
+  // it, so the swatch does not keep the capture while the dialog runs.
+  EndPress(m_held);
   ChooseColorDlg dialog(m_color);
   const INT_PTR result = dialog.DoModal(0, GetHandle());
   // IDOK notifies even if the same colour was picked again, unlike SetColor, which compares first.
@@ -210,6 +244,9 @@
 }
 
 void CtlSwatch::SetMode(uint32_t mode, BOOL redraw) {
+  // OnMouse will not see the release in a mode that follows no press, so a press still open ends
+  // here, while it is known whose capture it is.
+  if (!FollowsPress(mode)) EndPress(m_held);
   // The window is enabled or disabled only when the mode really changes, so it is compared before
   // m_mode is overwritten. A mode outside the three known values leaves the enabled state alone.
   if (mode != m_mode && GetHandle()) {
@@ -383,38 +420,41 @@
   // 0xFFFB has to read as -5, not 65531.
   const POINT point{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
   if (message == WM_CANCELMODE) {
-    m_held = 0;
-    ReleaseCapture();
+    EndPress(m_held);
     return 0;
   }
-  if (m_mode == kModeNone) return 0;
   // A marked swatch still opens the colour dialog on a double click but starts no drag and shows
-  // no menu from the mouse.
-  if (m_mode == kModeMarked && message != WM_LBUTTONDBLCLK) return 0;
+  // no menu from the mouse. Without a colour the mouse does nothing at all.
+  const bool opensDialog = m_mode == kModeMarked && message == WM_LBUTTONDBLCLK;
+  if (!FollowsPress(m_mode) && !opensDialog) return 0;
   RECT client{};
   GetClientRect(window, &client);
   switch (message) {
     case WM_LBUTTONDOWN:
-      if (IsFocusable()) SetFocus(window);
-      m_held = 1;
+    case WM_RBUTTONDOWN:
+      if (message == WM_RBUTTONDOWN || IsFocusable()) SetFocus(window);
+      // The parent hears of the focus and may answer with another mode. A press begun in a mode
+      // that drops the release would never give the capture back.
+      if (!FollowsPress(m_mode)) break;
+      // The capture is taken before the button is stored: taking it again for a second button may
+      // send WM_CAPTURECHANGED to this same window, which clears m_held.
       SetCapture(window);
-      break;
-    case WM_RBUTTONDOWN:
-      SetFocus(window);
-      m_held = 2;
-      SetCapture(window);
+      m_held = ButtonOf(message);
       break;
     case WM_MOUSEMOVE:
-      if (m_held) RefreshCaptureCursor(window, point.x, point.y);
-      break;
-    // What a press meant is decided on release. Outside the client area it is a drag, provided the
-    // press began here; inside, the right button asks for the context menu.
+      if (m_held != kHeldNone) RefreshCaptureCursor(window, point.x, point.y);
+      break;
+    // What a press meant is decided when the same button is released. Outside the client area it is
+    // a drag, provided the press began here; inside, the right button asks for the context menu.
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
-      const bool wasRight = message == WM_RBUTTONUP;
-      const bool held = m_held != 0;
-      m_held = 0;
-      ReleaseCapture();
+      const uint32_t button = ButtonOf(message);
+      // With both buttons down the later press is the one followed. Releasing the other button
+      // neither ends that press nor starts a drag or a menu of its own.
+      if (m_held != kHeldNone && m_held != button) break;
+      const bool wasRight = button == kHeldRight;
+      const bool held = m_held == button;
+      EndPress(m_held);
       if (!PtInRect(&client, point)) {
         if (held) DragOut(window, point, wasRight);
       } else if (wasRight) {
@@ -429,10 +469,6 @@
     }
     case WM_LBUTTONDBLCLK:
       if (IsFocusable()) SetFocus(window);
-      // The press ends before the modal dialog opens, so the swatch does not keep the capture
-      // while the dialog runs.
-      m_held = 0;
-      ReleaseCapture();
       EditColor();
       break;
     default:
@@ -442,6 +478,9 @@
 }
 
 void CtlSwatch::ShowContextMenu(HWND window, POINT screen) {
+  // Asked for from the keyboard, the menu can open while a button is down. Its own loop then gets
+  // the release, so the press ends here.
+  EndPress(m_held);
   const HMENU loaded = LoadMenuA(ModuleInstance(), MAKEINTRESOURCEA(kContextMenuId));
   const HMENU popup = loaded ? GetSubMenu(loaded, 0) : HMENU();
   if (!popup) {
@@ -557,6 +596,16 @@
     case WM_CONTEXTMENU:
       ShowContextMenu(window, POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))});
       return 0;
+    case WM_CAPTURECHANGED:
+      // Another window has taken the mouse, or this one has let it go, so no release will follow.
+      // Only the button is forgotten: ReleaseCapture would take the mouse from its new owner.
+      m_held = kHeldNone;
+      break;
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+      // Zero means hidden or disabled. A swatch in that state must not start a drag any more.
+      if (!wParam) EndPress(m_held);
+      break;
     case WM_SIZE:
       // The tip's tool holds a fixed rect, which has to follow the new size.
       UpdateTip();
